The benchmark's results table is laid out twice. The heading line gives every column a title and a width, and the line for each format gives the same widths again, so a change to one that misses the other silently pushes the figures out from under their headings. The per-format results also repeat the output size and video details of a conversion and copy them over one by one.

State each column's width in one place, and carry a conversion's file details over whole. The printed table must stay exactly as it is, character for character.

`printTable` writes the table through two long stream expressions. The first passes each title to `cell` with a width: 8 for "CPU s/s", 7 for "wall s", then 7, 9, 10, 6, 11 and 14. The second runs once per job and passes each figure to `cell` with the same eight numbers. The name column works the same way, because `leftJustified(13)` stands in both expressions. Nothing ties the two sets of numbers together except that somebody typed them alike.

The failure this invites is quiet. Suppose someone widens "table" from 6 to 8 in the heading and forgets the row. The heading line then places "CPU/HuffYUV" and "rounds" two characters further right than the figures below them. It compiles and runs, and only a careful reader of the output notices. Since people read this table by eye and compare columns, alignment is the one property its layout has to keep.

So I want the widths to exist once. A small `Column` struct holds a heading and a width, and `Columns` lists the eight of them in print order. A helper, `printLine`, writes the name padded to 13 characters and then one text per column, taking each width from `Columns`. The heading line and the format lines both go through it, so they cannot disagree about a width any more. `cell` itself stays, because it already does the right thing for a single text: it right-justifies the text and adds a space.

I considered going further and giving each column a function that computes its figure, so that heading, width and value sit in one entry. That removes the dependence on order too, but it needs eight small functions and another struct to carry the job, the measurements and the clip length. For a table printed from one function that is more machinery than the problem deserves. The figures therefore remain a plain list in `printTable`, and the comment on `Columns` says that they come in the same order.

That leaves the case where the list and `Columns` have different lengths. `printLine` loops over `Columns` and reads the texts with `QStringList::value`, which returns an empty string past the end. A missing last figure gives a blank cell, and a surplus figure is not printed, so neither reads out of bounds. Both are programming mistakes that show up in the first printed table. Today's heading list and figure list have eight entries each, so neither case arises.

The second repetition sits one step earlier. `FormatFigures` has its own `outputBytes` and `video`, which are the fields of the same names in `Conversion`, and `record` copies them one after the other. Any further detail of the written file, outside `WrittenVideo`, that the table should show would need a field in both structs and one more assignment. Holding a `Conversion` called `last` and assigning `*conversion` to it removes that. The lists of CPU seconds, wall seconds and ratios stay, since they gather a value from every round, whereas the file details are already overwritten by each round and end up as the latest ones.

`last` also carries the CPU and wall seconds of that latest round, which the lists hold as well. That is a slight redundancy in the data, but the table keeps taking its medians from the lists, and the comment on the member says that it is kept for the file it wrote. A default `FormatFigures` still begins with empty lists and, through the defaults in `Conversion`, a zero size.

Take a format whose file is 25,000,000 bytes for a 10 s clip. Under the present lines the MB/s figure is 25,000,000 / 10 / 1e6, printed as 2.50, which `cell` pads to 7 characters and follows with a space. Under the new lines the same division reads `format.last.outputBytes`, and `printLine` pads the result with the 7 from the third entry of `Columns`. For a format whose `bytesPerPixel` is 0, the "table" column shows "-" padded to 6 characters both before and after.

The widest column deserves a check, because it joins three strings. Ratios of 0.912 and 1.034 give "0.912 .. 1.034", which is exactly 14 characters and fills its width. I keep that expression as it is, and likewise the decimals of every figure: 3, 2, 2, 3, 2 and 3, with 3 for both ends of the range. The trailing space after the last column also remains, as `cell` still adds it to every column.

If a test is wanted, it should pin down the alignment: the heading line and a format line with an id of at most 13 characters and figures that fit their widths should have equal length. By the present widths that is 13 plus 72 plus eight spaces, so 93 characters. Comparing the table printed from one fixed set of figures before and after would cover the rest, since the text is meant to be identical.

@@ -59,8 +59,7 @@
     QList<double> cpuSeconds;
     QList<double> wallSeconds;
     QList<double> cpuRatios; // to HuffYUV's CPU seconds in the same round
-    qint64 outputBytes = 0;
-    WrittenVideo video;
+    Conversion last;         // the latest round's, kept for the file it wrote
 };
 
 // One round: every format once, starting at `first` so that no format always runs right after
@@ -85,10 +84,19 @@
         format.cpuSeconds << conversion->cpuSeconds;
         format.wallSeconds << conversion->wallSeconds;
         format.cpuRatios << conversion->cpuSeconds / referenceCpu;
-        format.outputBytes = conversion->outputBytes;
-        format.video = conversion->video;
+        format.last = *conversion;
     }
 }
+
+// The table's columns after the format's name; printTable lists a format's figures in this order.
+struct Column {
+    const char* heading;
+    int width; // in characters
+};
+constexpr Column Columns[] = {
+    {"CPU s/s", 8},     {"wall s", 7}, {"MB/s", 7},         {"frame", 9},
+    {"B/px-frame", 10}, {"table", 6},  {"CPU/HuffYUV", 11}, {"rounds", 14},
+};
 
 QString cell(const QString& text, int width) {
     return text.rightJustified(width) + QLatin1Char(' ');
@@ -98,29 +106,40 @@
     return QString::number(value, 'f', decimals);
 }
 
+// One line of the table: the name, then a text for each of Columns.
+void printLine(const QString& name, const QStringList& texts) {
+    QTextStream& out = Figures::out();
+    out << name.leftJustified(13);
+    qsizetype index = 0;
+    for (const Column& column : Columns) {
+        out << cell(texts.value(index++), column.width);
+    }
+    out << Qt::endl;
+}
+
 void printTable(const QList<Job>& jobs, const QHash<QString, FormatFigures>& figures,
                 int clipSeconds) {
-    QTextStream& out = Figures::out();
-    out << QStringLiteral("format").leftJustified(13) << cell("CPU s/s", 8) << cell("wall s", 7)
-        << cell("MB/s", 7) << cell("frame", 9) << cell("B/px-frame", 10) << cell("table", 6)
-        << cell("CPU/HuffYUV", 11) << cell("rounds", 14) << Qt::endl;
+    QStringList headings;
+    for (const Column& column : Columns) {
+        headings << column.heading;
+    }
+    printLine(QStringLiteral("format"), headings);
     for (const Job& job : jobs) {
         const FormatFigures& format = figures.value(job.format->id);
+        const WrittenVideo& video = format.last.video;
         const double pixelFrames =
-            double(format.video.width) * format.video.height * FramesPerSecond * clipSeconds;
+            double(video.width) * video.height * FramesPerSecond * clipSeconds;
         const double tableEstimate = job.format->bytesPerPixel;
-        out << job.format->id.leftJustified(13)
-            << cell(number(Figures::median(format.cpuSeconds) / clipSeconds, 3), 8)
-            << cell(number(Figures::median(format.wallSeconds), 2), 7)
-            << cell(number(double(format.outputBytes) / clipSeconds / 1e6, 2), 7)
-            << cell(QStringLiteral("%1x%2").arg(format.video.width).arg(format.video.height), 9)
-            << cell(number(double(format.video.bytes) / pixelFrames, 3), 10)
-            << cell(tableEstimate > 0 ? number(tableEstimate, 2) : QStringLiteral("-"), 6)
-            << cell(number(Figures::median(format.cpuRatios), 3), 11)
-            << cell(number(Figures::quantile(format.cpuRatios, 0), 3) + QStringLiteral(" .. ") +
-                        number(Figures::quantile(format.cpuRatios, 1), 3),
-                    14)
-            << Qt::endl;
+        printLine(job.format->id,
+                  {number(Figures::median(format.cpuSeconds) / clipSeconds, 3),
+                   number(Figures::median(format.wallSeconds), 2),
+                   number(double(format.last.outputBytes) / clipSeconds / 1e6, 2),
+                   QStringLiteral("%1x%2").arg(video.width).arg(video.height),
+                   number(double(video.bytes) / pixelFrames, 3),
+                   tableEstimate > 0 ? number(tableEstimate, 2) : QStringLiteral("-"),
+                   number(Figures::median(format.cpuRatios), 3),
+                   number(Figures::quantile(format.cpuRatios, 0), 3) + QStringLiteral(" .. ") +
+                       number(Figures::quantile(format.cpuRatios, 1), 3)});
     }
 }
 
